The presets settings page always shows the "Preset storing" choice, even when the processor reports that it has no such setting. The "Changing type" choice is already left out in the matching case. Users of such a product are offered an option that their plug-in does not claim to have.

Show the storing choice only when the processor offers that setting. The page should leave no hole where a group is missing: a single remaining group takes the full width, and with both missing the default-presets group moves to the top. Pages with the storing choice should look as they do today.

The constructor treats the first two groups differently. It adds `changing` with `addChildComponent` and then sets its visibility from `processor.hasPresetChangingSetting()`, but it adds `storing` with `addAndMakeVisible` and asks nothing. The processor class has a matching query, `hasPresetStoringSetting()`, which is virtual and returns true by default. A processor that overrides it to return false still gets a visible "Preset storing" group on this page.

Changing the visibility alone is not enough, because `resized()` is built on the assumption that `storing` is always there. Its only test is `changing.isVisible()`. When that is true, `storing` gets the left half and `changing` the right half, whatever the visibility of `storing`. The default-presets group is then placed at `storing.getBottom() + groupGap`. With `storing` hidden, the page would have an empty left half, and with both hidden it would have an empty band above the default presets.

Take a page 316 pixels wide whose processor has the changing setting but no storing setting, and suppose both groups are 60 pixels high. After `reduced (pageMargin)` the area starts at x 8 and y 8 and is 300 wide. The present lines show `storing` at x 8 with a width of 147 and `changing` at x 161 with the same width. The default presets start at y 78. With the new lines `storing` is hidden and `changing` sits at x 8 with the full width of 300. The default presets still start at y 78, now measured from the bottom of `changing`.

If the same page has neither setting, the present lines show `storing` across all 300 pixels and put the default presets at y 78. The new lines hide both groups and put the default presets at y 8, the top of the area. That is the case where simply adding a second visibility test to the existing branch would go wrong, because the final `setBounds` call would still take its top from a hidden component.

I considered writing the four combinations as separate branches in `resized()`. That repeats the same `setBounds` calls with small differences and makes it easy to forget the top of the group below. Instead I put the row into one function in the anonymous namespace, `layOutTopRow`. It takes the area and the two groups, decides on one width, places whichever groups are visible and returns the y position for what follows. It needs nothing from the class beyond those arguments, so the class declaration stays as it is.

The function works on `juce::Component&`, because it only uses `isVisible`, `setBounds`, `getHeight` and `getBottom`. It starts with the full width of the area and reduces it to `area.getWidth() / 2 - halfGap` only when both groups are visible. I keep that expression exactly as it stands, so rounding for odd widths does not move. The right group is always placed at `area.getRight() - width`. With the full width this equals `area.getX()`, so a lone `changing` group needs no branch of its own.

For the position below the row I take the larger bottom of the visible groups instead of the bottom of `storing`. With `storing` alone this gives the same number as today. With both visible it is also the same as long as `changing` is not the taller one, which is probably always so, since each has two options and the same kind of frame. If `changing` ever becomes taller, the default presets no longer run into it. The bottoms are read after `setBounds`, as the present code does for `storing`, so a group that adjusts its own height on being resized is still measured correctly.

In the constructor I add both optional groups with `addChildComponent` and set each visibility from its own query. The order of the children stays `storing`, `changing`, `defaultPresets`, so the stacking order does not change, and neither does any traversal order that follows the child order. Setting the visibility there is early enough, because the component has no size yet and `resized()` reads the flags when the owner gives it one. Nothing in these lines reacts to a visibility change later, which matches how `changing` is handled now.

I leave the hidden `storing` group as a child of the page and do not skip creating or registering it. It is a member, and `getStoringGroup()` hands it out by reference, so callers must still find a usable object. The editor registers itself as a listener of all groups through `addGroupListener`, and that keeps working with a hidden group as well. A hidden group receives no clicks, so the user cannot change a setting that the processor does not offer.

Three comments become false and have to follow, one of them the comment in `resized()` that places the default presets 10 pixels below `storing`. The file header says that only the silent-change group depends on the processor and that `storing` fills the row when it is missing. The constructor comment speaks of a single group that stays hidden. The comment on the 6-pixel gap moves into the new function, together with the expression that it explains.

A test should build the page for processors with each of the four combinations and check both visibility and bounds at a fixed size. With both settings, a page 316 wide must still give halves of 147 at x 8 and x 161. With one setting, the visible group must be 300 wide at x 8, and with none the default-presets group must start at y 8. In the cases with a row, the default presets should start 10 pixels below the lowest visible group.

@@ -1,9 +1,10 @@
 /*
  * Builds the presets settings page from three radio groups, reading the processor's settings once
- * at construction and writing each change back as a group reports it. The silent-change group is
- * shown only when the processor offers that setting; while it is hidden, the storing group takes
- * the full width. The default-presets group also carries a path field for a user bank file, and
- * that path is stored together with the mode.
+ * at construction and writing each change back as a group reports it. The storing group and the
+ * silent-change group are each shown only when the processor offers that setting. They share the
+ * top row: one of them alone takes the full width, and without either the default-presets group
+ * moves up to the top. The default-presets group also carries a path field for a user bank file,
+ * and that path is stored together with the mode.
  */
 #include "editor/BasePluginEditorOldStyle.h"
 
@@ -14,16 +15,49 @@
     constexpr int pageMargin = 8;
     constexpr int groupGap = 10;
     constexpr int halfGap = 3;
+
+    // Places the visible ones of two groups in a row at the top of the area and returns the y
+    // position for what follows below. Each group keeps its own height; a group that is alone
+    // takes the full width. With both hidden there is no row, and the top of the area is returned.
+    int layOutTopRow (juce::Rectangle<int> area, juce::Component& left, juce::Component& right)
+    {
+        const auto leftVisible = left.isVisible();
+        const auto rightVisible = right.isVisible();
+
+        if (! leftVisible && ! rightVisible)
+            return area.getY();
+
+        // The halves leave a 6-pixel gap: an area 300 wide gives halves of 147, with the right
+        // group ending at the right edge.
+        const auto width = leftVisible && rightVisible ? area.getWidth() / 2 - halfGap
+                                                       : area.getWidth();
+        auto rowBottom = area.getY();
+
+        if (leftVisible)
+        {
+            left.setBounds (area.getX(), area.getY(), width, left.getHeight());
+            rowBottom = juce::jmax (rowBottom, left.getBottom());
+        }
+
+        if (rightVisible)
+        {
+            right.setBounds (area.getRight() - width, area.getY(), width, right.getHeight());
+            rowBottom = juce::jmax (rowBottom, right.getBottom());
+        }
+
+        return rowBottom + groupGap;
+    }
 }
 
 BasePluginEditorOldStyle::PresetsSettingsComponent::PresetsSettingsComponent (BasePluginOldStyle& owner,
                                                                               const juce::String& bankFileWildcard)
     : juce::Component ("PresetsSettingsComponent"), processor (owner)
 {
-    addAndMakeVisible (storing);
+    addChildComponent (storing);
     addChildComponent (changing);
-    // The group stays hidden unless the processor has the setting; resized() reads this
-    // visibility.
+    // Each of these two groups stays hidden unless the processor has its setting; resized() reads
+    // their visibility.
+    storing.setVisible (processor.hasPresetStoringSetting());
     changing.setVisible (processor.hasPresetChangingSetting());
     addAndMakeVisible (defaultPresets);
 
@@ -64,22 +98,10 @@
 {
     const auto area = getLocalBounds().reduced (pageMargin);
 
-    if (changing.isVisible())
-    {
-        // The halves leave a 6-pixel gap: an area 300 wide gives halves of 147, with changing
-        // ending at the right edge.
-        const auto half = area.getWidth() / 2 - halfGap;
-        storing.setBounds (area.getX(), area.getY(), half, storing.getHeight());
-        changing.setBounds (area.getRight() - half, area.getY(), half, changing.getHeight());
-    }
-    else
-    {
-        storing.setBounds (area.getX(), area.getY(), area.getWidth(), storing.getHeight());
-    }
-
-    // Placed 10 pixels below storing, whose top matches changing's; each group keeps its own
-    // height.
-    defaultPresets.setBounds (area.getX(), storing.getBottom() + groupGap, area.getWidth(), defaultPresets.getHeight());
+    // 10 pixels below the taller visible group of the top row, or the top of the area when the
+    // processor offers neither setting.
+    const auto defaultPresetsTop = layOutTopRow (area, storing, changing);
+    defaultPresets.setBounds (area.getX(), defaultPresetsTop, area.getWidth(), defaultPresets.getHeight());
 }
 
 void BasePluginEditorOldStyle::PresetsSettingsComponent::radioButtonsChanged (RadioButtons* group)
